When one of the decode-table or privileged-set checks fails, the test output mostly gives bare numbers. An operation appears as its position in the list, the 0x8A and 0x8E checks do not say which opcode failed, a wrong total does not show what was counted, and an overlap between encodings does not say which encodings collide. Make these failures explain themselves: give opcodes in hex, operations by name and number, the breakdown behind each total, and the encodings that accept an offending opcode. What is checked, and the expected values, must stay as they are.

The checks here compare operation numbers, and the numbers are what a failure shows. That is awkward because an operation's number is only its position in the Op enumeration, so inserting one operation shifts the later ones. Someone who adds an instruction is therefore the most likely person to see these failures, and is also the person for whom a number such as 103 says least. I want the failure text to carry the names, so that nobody has to count enumerators by hand.

The gaps differ from test to test. WorkedOpcodes streams the opcode in hex and the name of the expected operation, but not the name of the one the table actually returned. The loop over 0x8A00 and 0x8E00 streams nothing, so a failure there does not even say which low byte was involved. The privileged check streams op as a plain number. The two totals, 6543 and 29, fail with only the wrong count. In the encoding-list test, both assertions stream only the opcode.

Take the worked case for 0x8A00, which must be Op::Illegal. If the table wrongly held Bf there, the present check would report 103 against 207, followed by "8a00 Illegal". The reader then has to find out that 103 is Bf. With the new message the same failure reads "0x8A00 decodes to Bf (103), expected Illegal (207)". The number stays beside the name because the literals in these tests are numbers, and whoever updates them needs both.

I put the formatting into a few small helpers instead of repeating stream expressions, since four tests need an opcode or an operation in the same form. op_text takes the number and not an Op, because both the table entries and the privileged loop supply numbers. It calls op_name only when the number is below OP_COUNT. A damaged table entry could hold 208 or more, and I do not want the message for that failure to depend on how op_name treats a value outside the enumeration. Such an entry is printed as "no such operation" with its number.

For the illegal total, I considered listing the opcodes, but 6543 of them would bury the result. Counting by the leading hex digit gives sixteen numbers. The index k >> 12 stays within 0 to 15 because k stops below 65536, and std::array with testing::PrintToString needs no printing loop of my own. The breakdown has no expected values next to it, so it narrows the search rather than naming the culprit. Pinning sixteen further literals would add more numbers to maintain than this purpose justifies.

The privileged set is small enough to list in full. If the total is not 29, the message names each operation that carries the flag, and a missing or extra one can be picked out. The check on the admitted numbers gains the name as well: if Trapa were flagged by mistake, today's text is just 122, while the new text is "Trapa (122)". The list is built while the loop runs, which costs at most a few dozen short string appends on a passing run.

An overlap is the case where the present output helps least. If two encodings accept 0x6553, the assertion reports two matches and "6553", but not the rows. An opcode belongs to a row when (opcode & mask) == match, so matching_rows applies that rule again and prints each accepting row with its mask and match. MovRR, for instance, appears as "MovRR mask 0xF00F match 0x6003", with the second row after a comma. Seeing both masks side by side shows which fixed bit is missing or wrong. When no row accepts the opcode, it says "none", which is useful for the second assertion, where the table may hold an operation that no encoding supports.

I could have collected those rows inside the loop that already visits the encodings, but that would build strings for tens of thousands of opcodes on a run where everything passes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so calling matching_rows there costs nothing otherwise. The repeated search over the encodings is then done once, because ASSERT_LE and ASSERT_EQ both leave the test at the first failure.

No check is loosened. Merging the 0x8A00 and 0x8E00 lines into an inner loop still compares both opcodes with 207 for all 256 low bytes, and the totals remain 6543 and 29. The order of the two assertions in the encoding test also has to stay, because with two matches the expected operation would merely be the later one. The helpers need no tests of their own, since they only produce failure text. When reviewing, it is worth temporarily changing an expected value in each test and reading the output, as a passing run shows none of it.

@@ -4,6 +4,11 @@
  * follow the order of the operations, so inserting or reordering one means updating them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sh4/cpu.h"
 #include "sh4/test_bus.h"
@@ -12,6 +17,37 @@
 
 using sh4::decode::Op;
 using sh4::decode::TABLE;
+
+// The helpers below only build failure messages.
+
+std::string hex4(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An operation as its name and number, such as "Bf (103)". A damaged table can hold a number that
+// belongs to no operation, so op_name is asked only about valid ones.
+std::string op_text(unsigned op) {
+    const char* name = op < sh4::decode::OP_COUNT ? sh4::decode::op_name(static_cast<Op>(op))
+                                                  : "no such operation";
+    return std::string(name) + " (" + std::to_string(op) + ")";
+}
+
+std::string decoded(uint32_t opcode) {
+    return hex4(opcode) + " decodes to " + op_text(TABLE[opcode]);
+}
+
+// The encodings that accept the opcode, such as "MovRR mask 0xF00F match 0x6003", or "none".
+std::string matching_rows(uint32_t opcode) {
+    std::string text;
+    for (const auto& e : sh4::decode::ENCODINGS)
+        if ((opcode & e.mask) == e.match) {
+            if (!text.empty()) text += ", ";
+            text += std::string(e.name) + " mask " + hex4(e.mask) + " match " + hex4(e.match);
+        }
+    return text.empty() ? std::string("none") : text;
+}
 
 TEST(Decode, WorkedOpcodes) {
     struct Case {
@@ -29,30 +65,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(TABLE[c.opcode]), static_cast<int>(c.op))
-            << std::hex << c.opcode << " " << sh4::decode::op_name(c.op);
+            << decoded(c.opcode) << ", expected " << op_text(static_cast<unsigned>(c.op));
 }
 
 TEST(Decode, LegalCountAndIllegalForms) {
     int illegal = 0;
+    std::array<int, 16> by_digit{};
     // 207 is the number of Op::Illegal. With 6543 such entries, 58993 opcodes are legal.
-    for (uint32_t k = 0; k < 65536; ++k) illegal += TABLE[k] == 207;
-    EXPECT_EQ(illegal, 6543);
-    for (uint32_t low = 0; low < 256; ++low) {
-        EXPECT_EQ(TABLE[0x8A00 | low], 207);
-        EXPECT_EQ(TABLE[0x8E00 | low], 207);
-    }
+    for (uint32_t k = 0; k < 65536; ++k)
+        if (TABLE[k] == 207) {
+            ++illegal;
+            ++by_digit[k >> 12];
+        }
+    EXPECT_EQ(illegal, 6543) << "illegal opcodes by leading hex digit, 0 to F: "
+                             << testing::PrintToString(by_digit);
+    for (uint32_t low = 0; low < 256; ++low)
+        for (const uint32_t opcode : {0x8A00 | low, 0x8E00 | low})
+            EXPECT_EQ(TABLE[opcode], 207) << decoded(opcode);
 }
 
 TEST(Decode, PrivilegedSetHasTwentyNine) {
     int privileged = 0;
+    std::string names;
     for (unsigned op = 0; op < sh4::decode::OP_COUNT; ++op)
         if (sh4::decode::OP_FLAGS[op] & sh4::decode::PRIVILEGED) {
             ++privileged;
+            names += " " + op_text(op);
             // The bounds admit 39 numbers, 3 single ones and 36 in the range, so some in the range
             // are not privileged; the total below pins how many are.
-            EXPECT_TRUE(op == 114 || op == 121 || op == 123 || (op >= 128 && op <= 163)) << op;
+            EXPECT_TRUE(op == 114 || op == 121 || op == 123 || (op >= 128 && op <= 163))
+                << op_text(op);
         }
-    EXPECT_EQ(privileged, 29);
+    EXPECT_EQ(privileged, 29) << "privileged:" << names;
 }
 
 TEST(Decode, OpNames) {
@@ -80,8 +124,8 @@
             }
         // Comes before the table check, because with two matches op would merely hold the later
         // one.
-        ASSERT_LE(matches, 1) << std::hex << k;
-        ASSERT_EQ(TABLE[k], op) << std::hex << k;
+        ASSERT_LE(matches, 1) << hex4(k) << " matches " << matching_rows(k);
+        ASSERT_EQ(TABLE[k], op) << decoded(k) << "; matching encoding: " << matching_rows(k);
     }
 }
 
